The GameData tests for play time and the lucky wheel's daily refill mostly check one step at a time. A fault that shows up on the next session, on the second daily check or over New Year could slip through. Please extend them to cover play time summed over several sessions, play after a clock was set back, the hour that repeats when daylight saving ends, and further play once the banked total is full. For the refill, cover the seconds around local midnight, month and year changes, and several days in a row. Existing checks must stay as strict.

The clock rules carry state from one call to the next, and that is where I see the weakness. The test that sets the clock back ends as soon as the banked total reads 500, and the saturation test ends as soon as the total reads the int maximum. Both prove that one bank is right. Neither shows that the record is still in a good state for the play that follows, and a player notices that state much more than the single call.

The clock-set-back case is the clearest example. The record is built, the clock moves by -3600 seconds, and the span start now lies an hour in the future. If banking added zero but left that start where it was, the present check would still read 500. Thirty seconds later the start would still be 3570 seconds ahead, so the elapsed time would again count as zero and the total would again read 500. An hour of real play would disappear without any failing check.

So I continue that test past the bank. I check that lastTimeStartPlaying equals the present moment, advance by 30 seconds, and expect 530 from the getter and then from the stored field. UserData documents that UpdateTotalPlayTime banks the current span and starts the next one, so 530 follows from its contract. I do not move the clock forward by the missing hour again, because counting or ignoring such a correction is a separate decision that I do not want to fix by accident.

Saturation gets the same treatment. The stored total starts at the maximum minus 10, and 100 seconds bring it to the maximum. With 5 more seconds, the getter should report the maximum plus 5, because it returns an int64_t, and a second bank should leave the stored field at the maximum. Starting from a full total matters because there is no headroom left: any int addition on that path would overflow at once.

Play time over several sessions needs a test of its own. I use three sessions of 10.6 seconds with an hour closed after each one. The expected totals are 10, 20 and 30. The fractions alone add up to 1.8 seconds, so an implementation that carried them over would end at 31, and one that counted a closed hour would be off by 3600. One loop with a trace of the session number therefore separates three different behaviours.

I considered expecting the carried fraction, since dropping up to a second per logout looks slightly unfair to the player. However, the documented contract speaks of whole seconds of the current span, and banking restarts the span at the present moment, so the remainder has nowhere to go. The test should describe the rule as it stands. If someone later wants to keep fractions, this test will make that a deliberate choice.

For daylight saving, the spring change is already covered with an expected 3600, and the autumn change is its mirror image. New York falls back at 06:00 UTC on 2024-11-03. A span from 04:30 to 06:30 UTC runs from 00:30 to the second 01:30 local, so subtracting wall clock times gives 3600 while the real span is 7200. The spring case errs upwards when it is done wrongly and this one errs downwards, so a workaround that merely trims large spans would not pass both.

I start that span at 00:30 on purpose, outside the repeated hour. A start inside it would also depend on DateTime remembering which of the two readings was meant, which is a matter for DateTime's own tests. The end does fall in the repeated hour, and there the standard-time reading is the right one. An extra check that the local hour is 1 after the advance shows that the scenario really lands where the comment says.

I keep the autumn case as a separate test instead of turning both directions into a table. A table would have to set a fixed instant again after an earlier advance, and whether the earlier offset survives that is something I would still have to check in WallClock. Separate tests each begin from the fixture's fresh clock, so the question does not arise.

On the refill side, the table already has a universal stamp at 20:00 UTC on the 14th, which is 03:00 on the 15th in the +07:00 zone. That proves a conversion takes place, but it sits three hours away from the edge. Local midnight is 17:00 UTC, so I put one stamp at 16:59:59 and one at 17:00:00. The first belongs to yesterday and must refill to 4, and the second belongs to today and must leave the count at 1.

Apart from the minimum, the rows next to it all lie around the middle of March, so they say little about a comparison that looks at part of the date. Take a last spin at 2023-12-31 23:59:59 and a present time of 2024-01-01 00:00:00. A rule asking for a greater day of the month compares 1 with 31 and refuses the refill, although a new day has begun. The reverse, a clock set back from New Year's Day to New Year's Eve, compares 31 with 1 and grants spins that are not due.

I give these cases their own table, because each one needs its own present time as well as its own stamp. It also holds the same day number a month earlier, the same date a year earlier, and the step from 29 February to 1 March. The last row puts the stamp at the first second of a day and the present at the last second, so almost 24 hours pass without a refill. No row advances the clock; each one only sets a fixed instant and builds a new record.

Two sequences complete the refill. In the first, a new record gets 4 spins, they are spent, and a repeated check must leave 0. The fixture's clock stands at 12:30:45.5, so 41354 seconds lead to 23:59:59.5, where the count must still be 0, and another half second is exactly midnight, where it must be 4. The second sequence repeats grant, spend and check over three days, which would expose a refill that works only for a new record.

Spending is the wheel's job and not the record's, so the tests need a way to imitate it. A small helper in the fixture class sets freeSpin to 0 and stamps lastFreeSpinTime with the present, and both sequences use it. Because the stamp is written explicitly, the expectations do not depend on whether VerifyData also touches that field. Only tests are involved here, so the record, its saved form and the game's behaviour stay as they are.

@@ -14,7 +14,14 @@
 
 namespace {
 
-class GameDataTest : public SaveFixture {};
+class GameDataTest : public SaveFixture {
+protected:
+    // Leaves the record as it is when the player has just used up the free spins.
+    static void SpendFreeSpins(GameData& data) {
+        data.luckyWheelData.freeSpin = 0;
+        data.luckyWheelData.lastFreeSpinTime = DateTime::Now();
+    }
+};
 
 TEST_F(GameDataTest, KeyCountStaysWithinZeroToThree) {
     // Each edge is paired with the value just past it: -1 comes back as 0, and 4 comes back as 3
@@ -93,6 +100,21 @@
     EXPECT_EQ(user.GetTotalPlayTime(), 225);
 }
 
+TEST_F(GameDataTest, PlayTimeAddsUpOverSeveralSessions) {
+    GameData::UserData user;
+    // Three sessions of 10.6 seconds, each followed by an hour closed. Every logout drops its own
+    // fraction, so the total is 3 * 10 = 30; fractions carried over would make it 31.
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        user.StartPlaySpan();
+        AdvanceSeconds(10.6);
+        EXPECT_EQ(user.GetTotalPlayTime(), 10 * session);
+        user.UpdateTotalPlayTime();
+        EXPECT_EQ(user.totalPlaytimeInSecond, 10 * session);
+        AdvanceSeconds(3600);
+    }
+}
+
 // The span restarts when the game starts or comes back, so hours spent closed are not play time.
 TEST_F(GameDataTest, TimeWhileClosedIsNotPlayTime) {
     GameData::UserData user;
@@ -116,6 +138,13 @@
     EXPECT_EQ(user.GetTotalPlayTime(), 500);
     user.UpdateTotalPlayTime();
     EXPECT_EQ(user.totalPlaytimeInSecond, 500);
+    // Banking must also bring the span's start back to the present. Left an hour ahead, it would
+    // swallow the next hour of play, and the total below would still be 500.
+    EXPECT_EQ(user.lastTimeStartPlaying, DateTime::Now());
+    AdvanceSeconds(30);
+    EXPECT_EQ(user.GetTotalPlayTime(), 530);
+    user.UpdateTotalPlayTime();
+    EXPECT_EQ(user.totalPlaytimeInSecond, 530);
 }
 
 TEST_F(GameDataTest, PlayTimeIsMeasuredBetweenInstantsAcrossADaylightSavingChange) {
@@ -129,6 +158,20 @@
     EXPECT_EQ(user.GetTotalPlayTime(), 3600);
 }
 
+TEST_F(GameDataTest, PlayTimeCountsTheRepeatedHourWhenDaylightSavingEnds) {
+    // New York falls back at 2024-11-03 06:00 UTC, so the hour from 01:00 to 02:00 happens twice.
+    ASSERT_TRUE(engine::WallClock::SetTimeZone("EST5EDT,M3.2.0,M11.1.0"));
+    // 04:30 UTC is 00:30 local and 06:30 UTC is the second 01:30, so subtracting wall clock times
+    // would give 3600 for two real hours.
+    engine::WallClock::SetFixed(DateTime(2024, 11, 3, 4, 30, 0, engine::DateTimeKind::Utc));
+    GameData::UserData user;
+    AdvanceSeconds(2 * 3600);
+    EXPECT_EQ(DateTime::Now().Hour(), 1);
+    EXPECT_EQ(user.GetTotalPlayTime(), 7200);
+    user.UpdateTotalPlayTime();
+    EXPECT_EQ(user.totalPlaytimeInSecond, 7200);
+}
+
 TEST_F(GameDataTest, BankedPlayTimeSaturatesInsteadOfOverflowing) {
     GameData::UserData user;
     user.totalPlaytimeInSecond = std::numeric_limits<int>::max() - 10;
@@ -136,6 +179,11 @@
     // The getter's result is wider than int: max - 10 + 100 is max + 90. The stored field cannot
     // hold that, so banking stops at max.
     EXPECT_EQ(user.GetTotalPlayTime(), int64_t{std::numeric_limits<int>::max()} + 90);
+    user.UpdateTotalPlayTime();
+    EXPECT_EQ(user.totalPlaytimeInSecond, std::numeric_limits<int>::max());
+    // A full total has no headroom left: the getter still counts on, and banking again stays at max.
+    AdvanceSeconds(5);
+    EXPECT_EQ(user.GetTotalPlayTime(), int64_t{std::numeric_limits<int>::max()} + 5);
     user.UpdateTotalPlayTime();
     EXPECT_EQ(user.totalPlaytimeInSecond, std::numeric_limits<int>::max());
 }
@@ -153,6 +201,11 @@
         {"late yesterday", DateTime(2024, 3, 14, 23, 59, 59, engine::DateTimeKind::Local), 4},
         // 20:00 UTC on the 14th is 03:00 on the 15th here: the same local day.
         {"universal stamp of today", DateTime(2024, 3, 14, 20, 0, 0, engine::DateTimeKind::Utc), 1},
+        // Local midnight is 17:00 UTC; these two lie one second apart, on either side of it.
+        {"universal stamp of yesterday's last second",
+         DateTime(2024, 3, 14, 16, 59, 59, engine::DateTimeKind::Utc), 4},
+        {"universal stamp of today's first second",
+         DateTime(2024, 3, 14, 17, 0, 0, engine::DateTimeKind::Utc), 1},
         {"the minimum", DateTime::MinValue(), 4},
         {"a clock set back (tomorrow)", DateTime(2024, 3, 16, 9, 0, 0, engine::DateTimeKind::Local), 1},
     };
@@ -169,6 +222,67 @@
     }
 }
 
+TEST_F(GameDataTest, LuckyWheelComparesFullDatesAcrossMonthsAndYears) {
+    constexpr auto Local = engine::DateTimeKind::Local;
+    struct Case {
+        const char* name;
+        DateTime now;
+        DateTime lastFreeSpin;
+        int expectedFreeSpin;
+    };
+    // Asking only for a greater day of the month would fail every case but the last.
+    const Case cases[] = {
+        {"New Year", DateTime(2024, 1, 1, 0, 0, 0, Local), DateTime(2023, 12, 31, 23, 59, 59, Local), 4},
+        {"after a leap day", DateTime(2024, 3, 1, 0, 0, 0, Local),
+         DateTime(2024, 2, 29, 23, 59, 59, Local), 4},
+        {"a month later", DateTime(2024, 3, 15, Local), DateTime(2024, 2, 15, Local), 4},
+        {"a year later", DateTime(2024, 3, 15, Local), DateTime(2023, 3, 15, Local), 4},
+        {"a clock set back over New Year", DateTime(2023, 12, 31, Local), DateTime(2024, 1, 1, Local), 1},
+        // Almost 24 hours apart, but still one day.
+        {"first and last second of a day", DateTime(2024, 3, 15, 23, 59, 59, Local),
+         DateTime(2024, 3, 15, 0, 0, 0, Local), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::WallClock::SetFixed(c.now);
+        GameData data;
+        data.luckyWheelData.freeSpin = 1;
+        data.luckyWheelData.lastFreeSpinTime = c.lastFreeSpin;
+        data.VerifyData(4);
+        EXPECT_EQ(data.luckyWheelData.freeSpin, c.expectedFreeSpin);
+    }
+}
+
+TEST_F(GameDataTest, SpentFreeSpinsComeBackAtLocalMidnight) {
+    GameData data;
+    data.VerifyData(4);
+    EXPECT_EQ(data.luckyWheelData.freeSpin, 4);
+    SpendFreeSpins(data);
+    data.VerifyData(4);
+    EXPECT_EQ(data.luckyWheelData.freeSpin, 0);
+    // 12:30:45.5 plus 41354 seconds is 23:59:59.5, still the same day.
+    AdvanceSeconds(41354);
+    data.VerifyData(4);
+    EXPECT_EQ(data.luckyWheelData.freeSpin, 0);
+    AdvanceSeconds(0.5);  // midnight exactly
+    data.VerifyData(4);
+    EXPECT_EQ(data.luckyWheelData.freeSpin, 4);
+}
+
+TEST_F(GameDataTest, FreeSpinsAreGrantedOnceOnEachOfSeveralDays) {
+    GameData data;
+    for (int day = 0; day < 3; ++day) {
+        SCOPED_TRACE(day);
+        data.VerifyData(4);
+        EXPECT_EQ(data.luckyWheelData.freeSpin, 4);
+        SpendFreeSpins(data);
+        // A second load on the same day must not hand the spins out again.
+        data.VerifyData(4);
+        EXPECT_EQ(data.luckyWheelData.freeSpin, 0);
+        AdvanceSeconds(24 * 3600);
+    }
+}
+
 TEST_F(GameDataTest, NewRecordStampsNowAndOtherDatesAreTheMinimum) {
     const GameData data;
     EXPECT_EQ(data.user.lastTimeLogOut, DateTime::Now());
